The splitter fuzz target always holds the pointer on the middle line of the parent while it drags. A real user's hand also drifts sideways, off the bar and out of its parent, and the target neither tries that nor checks what it does to the bar. Let the pointer moves stray across the bar's axis some of the time, past both sides of the parent. Report a failure if the bar shifts or changes length across its axis while a drag runs. Presses aimed at the bar should still land on it. Saved inputs may decode into different scripts.

`Run::At` turns a position along the axis into a window point, and it takes the other coordinate from a local that is always `kCrossExtent / 2`, which is 40. Every move, press and release in `Step` goes through `At`, so a vertical bar only ever sees points of the form (along, 40) and a horizontal bar only (40, along). The input can choose how far the pointer goes along the axis, but it has no say in the other direction.

That leaves out an ordinary part of dragging a thin bar. A splitter is documented as moving up and down or left and right only, and its looks distinguish a drag with the pointer off the bar. The target can take the pointer off the bar along the axis, but never sideways. The present checks would not notice a sideways fault either. They cover finite numbers, the visible area along `run.axis` and the placement after the drag, so a bar that follows the pointer sideways to another finite coordinate would pass.

I make the second coordinate part of `Run`, next to `pointer`, because it has to outlast the move that sets it. A release or a press of another button happens where the pointer already is, and both build their point with `At(run.pointer)`. If only the move used the stray coordinate, the next release would jump back to the middle line, and the script would skip the release away from the bar that I want to reach. With the value kept in `Run`, those calls pick it up without changes of their own.

The move case reads one further byte for the sideways position. Below 128 it gives the middle, as today, and from 128 on it gives `2 * (b - 128) - 87`. That runs from -87 to 167, which is 87 pixels beyond either side of an 80-pixel parent. Keeping half of the values on the middle line follows the pattern of `LimitOrNone` and means that plain drags along the axis remain common. I considered drawing the position uniformly, but the simple scripts are still the ones that reach the range and auto-scroll cases most directly.

Take a vertical bar and a move whose position byte is 40. Along the axis this is 3 * 40 - 100 = 20, so today the pointer goes to (20, 40) whatever follows. With a second byte of 10 it still goes to (20, 40). With a second byte of 255 it goes to (20, 167), well outside the parent, and a release straight after that happens at (20, 167) too.

The press in case 0 is different, because its purpose is to grab the bar. It works out the grip along the axis and allows a couple of pixels of error, so a sideways position left over from an earlier move would make it miss. It therefore puts the pointer back on the middle line before it builds its point. Without that, the more often moves stray, the fewer drags would start.

For the check, I copy the bar's rectangle before the step, since `GetRect` is bound to a reference afterwards and the values may have changed by then. If the drag was running before the step and still is after it, the position and the extent on the other axis must equal the earlier ones. This covers idle and resize steps as well as moves: a resize changes the parent's size along `run.axis` only, and auto-scroll should not carry the bar sideways. Exact comparison seems right to me, because nothing in a drag should recompute that coordinate to another value. I leave out the step that ends a drag, because the layout places the bar again there.

The extra byte per move shifts everything read after it, so an existing corpus remains usable but plays different scripts. I accept that, since the target promises no fixed encoding. What deserves confirming is that drags still start often, that the stray position reaches releases, and that a bar displaced sideways on purpose stops the run with both rectangles' cross values printed. The file's opening comment has to describe the straying pointer and the new condition.

@@ -1,11 +1,13 @@
 // A splitter among siblings the input lays out (SplitterFixture.h: an anchor or none,
 // dependents on either side with their gaps, minimums, maximums and layout orders, a
-// parent of any extent), dragged through the window, resized with its parent, its
-// capture lost and its parent auto-scrolled on idle passes.
+// parent of any extent), dragged through the window with the pointer also straying past
+// the parent's sides, resized with its parent, its capture lost and its parent
+// auto-scrolled on idle passes.
 // After every step: the drag range and the bar's rectangle are numbers; after every
 // pointer move of a drag the bar lies inside its parent's visible area, which is what
 // the bar itself decides (between drags the layout places it, and a parent resized
-// during a drag holds the bar only from the next move); a bar whose drag ended is
+// during a drag holds the bar only from the next move); while a drag runs the bar keeps
+// its place and length across the axis it moves along; a bar whose drag ended is
 // placed against its anchor again.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,16 @@
 
 const IntPoint kWindowSize{600, 600};
 constexpr double kCrossExtent = 80.0;
+// The parent's middle line, where the pointer is unless a move strays from it.
+constexpr int32_t kMiddleAcross = static_cast<int32_t>(kCrossExtent / 2);
+
+// The pointer's coordinate across the bar's axis: the middle half the time, else from
+// -87 to 167, which is up to 87 pixels past either side of the parent.
+int32_t MiddleOrStray(Bytes& in)
+{
+    const int32_t b = in.Byte();
+    return b < 128 ? kMiddleAcross : 2 * (b - 128) - 87;
+}
 
 // 0 half the time, else a length up to 510.
 double LimitOrNone(Bytes& in)
@@ -84,10 +96,10 @@
     RCPtr<LControl> splitRCPtr;
     RCPtr<LSplitterBase> barRCPtr;
     int32_t pointer = 0; // along the axis, window coordinates
+    int32_t across = kMiddleAcross; // the pointer's other coordinate, kept between events
 
     IntPoint At(int32_t along) const
     {
-        const int32_t across = static_cast<int32_t>(kCrossExtent / 2);
         return spec.vertical ? IntPoint{along, across} : IntPoint{across, along};
     }
     void Play(const TestSupport::InputEvent& event)
@@ -107,6 +119,7 @@
 {
     LSplitterBase& bar = *run.barRCPtr;
     const bool wasDragging = bar.GetConditionFlags().leftDrag;
+    const DoubleRect before = bar.GetRect();
     bool dragStep = false;
     switch (in.Byte() % 9) {
     case 0: {
@@ -114,6 +127,8 @@
         const DoublePoint origin = bar.GetRootPosition();
         const double grip = (run.axis == 0 ? origin.x : origin.y) + ExtentAlong(bar.GetRect(), run.axis) / 2;
         run.pointer = static_cast<int32_t>(std::clamp(grip, -1000.0, 1000.0)) + in.Byte() % 5 - 2;
+        // Back from wherever a move strayed to, or the press would miss the bar.
+        run.across = kMiddleAcross;
         const IntPoint p = run.At(run.pointer);
         run.Play(Input::Move(p.x, p.y));
         run.Play(Input::Press(1, p.x, p.y));
@@ -123,6 +138,7 @@
     case 2:
     case 3: {
         run.pointer = 3 * static_cast<int32_t>(in.Byte()) - 100;
+        run.across = MiddleOrStray(in);
         const IntPoint p = run.At(run.pointer);
         run.Play(Input::Move(p.x, p.y));
         dragStep = true;
@@ -179,6 +195,16 @@
                          bar.GetDragMin(), bar.GetDragMax(), bar.GetLayout()->position[run.axis].absOffset,
                          bar.GetLayout()->position[run.axis].relOffset);
             Fail(step, "bar outside its parent's visible area", at);
+        }
+    }
+    if (wasDragging && conditions.leftDrag) {
+        // Wherever the pointer strays, a drag moves the bar along its own axis only.
+        const uint32_t cross = 1 - run.axis;
+        if (Along(rect, cross) != Along(before, cross) || ExtentAlong(rect, cross) != ExtentAlong(before, cross)) {
+            std::fprintf(stderr, "across the axis: at %g length %g, before the step at %g length %g\n",
+                         Along(rect, cross), ExtentAlong(rect, cross), Along(before, cross),
+                         ExtentAlong(before, cross));
+            Fail(step, "bar changed across its axis during a drag", Along(rect, cross));
         }
     }
     if (wasDragging && !conditions.leftDrag) {
